The style sheet tests look styles up by font bits and by alignment, but they do not ask the sheet what a given style number stands for. The behaviour for a number that the sheet does not hold is also unchecked, as are the formats of the four document styles. Documents carry only style numbers, so a mistake here would show text wrongly without failing a test. Please cover the font bits and alignment returned for a number, the fallback to style 0 for unknown numbers including -1, the same queries on an empty sheet, and the size, bits and colour of document style formats.

The present checks go mostly in one direction. They take a set of font bits or an alignment and expect a number from `FindTextStyle` or `FindParaStyle`, or they take a valid number and inspect the resulting format. The reverse query, from a number to the bits or the alignment it stands for, is missing. `TWFStyleSheet` declares it as the `FontStyleOf(int)` member and as `ParaAlignment`.

This matters because of how the program stores formatting. A run or a paragraph in a `QTextDocument` carries its style number as a custom property, and the sheet is what gives that number a meaning. If the number-to-bits mapping drifted away from the bits-to-number mapping, a look-up would still succeed while the answer for the same number was wrong.

The first loop comes close to checking this, but it calls the static `TWFStyleSheet::FontStyleOf(f)`, which reads the bits that a char format shows. That is a different overload from the one taking an `int`. I therefore ask `sheet.FontStyleOf(i)` in the same loop and compare it with `BitsOfIndex(i)`. The paragraph loop gets the matching question, `sheet.ParaAlignment(i)` against `alignments[i]`, directly after the `FindParaStyle` check.

The second gap is the unknown number. The header promises that such a number has no font bits and the alignment left, and that its formats have style 0's look while still carrying the number that was asked for. Both halves of the format promise need a check. An implementation that replaced the number by 0 would look right on screen and still lose the information, whereas one that kept the number but returned a bare format would lose the body font.

The number -1 deserves its own case, because it is what the two find functions return when nothing matches. A caller that passes this result straight on to `CharFormat` or `BlockFormat` asks for style -1. The other useful values sit just past the end of the list, where an off-by-one bound would show. For text styles that is 16 on the plain sheet and 20 once the document styles are there, and for paragraph styles it is 4.

Take 16 as an example. With the default config and no document styles, `CharFormat(16)` should carry 16 in `TextStyleProperty`, have the same font and colour as `CharFormat(0)`, and so have point size 11. The present lines stop after index 15 on that sheet, so a wrong answer for 16 goes unnoticed. After `BuildStyles` runs again with the flag set, 16 is the `DocTitle` style, and the first unknown number moves to 20.

The text version of this check is needed on both sheets, so I put it in a small helper beside `BitsOfIndex`. It compares `font()` as a whole and not just the point size, because style 0's look includes the family and the bits as well. It also expects an empty `TFontStyles` from the number query. I considered comparing the two `QTextCharFormat` objects after setting the number on one of them, but a failure would then only say that the formats differ. Separate expectations say which part is wrong.

For paragraphs the loop can stay in the test, since a single sheet is enough. There the body font has size 14, so `BlockFormat(4)` and `BlockFormat(-1)` should each carry their own number, be aligned left and have a bottom margin of 14. The nonzero margin helps here: a default block format would also be left-aligned, so the margin is what proves that style 0 was really used.

The empty sheet is the special case, because it has no style 0 to fall back on. The present lines only check that both find functions return -1. I add that style 0 has no bits and the alignment left on such a sheet, and that formats for number 5 still carry 5 but are otherwise default. In Qt a format without a point size or a margin reads as 0 for both, so those values pin the default down without depending on how the implementation builds the format.

The last gap concerns the document styles. The present checks compare `TextStyles[19].Font` with `config.TopicDateFont`, and the same for the styles before it, which covers what `BuildStyles` stores but not the format that a reader of the document sees. I use a separate test for this, with four fonts that differ in size, bits and colour, so that two swapped styles cannot pass. The default fonts would be weaker input, because some of them probably share values.

The colours in that test also make the byte order visible. A `TColor` holds red in its lowest byte, so `0x0000FF` for the document title has to come out as `QColor(255, 0, 0)`, and `0xFF0000` for the topic title as `QColor(0, 0, 255)`. I use plain colour values and no system colours, since those map onto the application palette and would tie the result to the environment. The expected bits are checked twice, through the number query and through the format, so a disagreement between the two paths shows up.

No existing expectation has to change, and the new ones rest on what the header states. Two comments do need attention. The description at the top should mention queries by number and the fallback, and the remark that an empty sheet answers "none" should say that this is about look-ups, since the lines after it now deal with numbers. The cases need only Qt classes that the sheet's interface already uses, so there is no new include.

@@ -3,7 +3,8 @@
  * indexed by their font-style bits, optionally four document heading styles after them, and four
  * paragraph styles by alignment. The Qt character and block formats the sheet returns must carry
  * the style number in a custom property and reflect the style's font bits, colour, spacing and
- * alignment.
+ * alignment. A style can also be asked for by its number. A number the sheet does not hold has no
+ * font bits and the alignment left, and its formats look like style 0 but keep the number.
  */
 #include "store/DocumentStyles.h"
 
@@ -22,6 +23,19 @@
     s.setFlag(fsUnderline, i & 2);
     s.setFlag(fsStrikeOut, i & 1);
     return s;
+}
+
+// For a text style number the sheet does not hold: no font bits, and a format that looks like style 0
+// but carries the number asked for.
+void ExpectLooksLikeFirstStyle(const TWFStyleSheet &sheet, int number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(sheet.FontStyleOf(number), TFontStyles());
+    const QTextCharFormat first = sheet.CharFormat(0);
+    const QTextCharFormat f = sheet.CharFormat(number);
+    EXPECT_EQ(f.intProperty(TextStyleProperty), number);
+    EXPECT_EQ(f.font(), first.font());
+    EXPECT_EQ(f.foreground().color(), first.foreground().color());
 }
 
 } // namespace
@@ -53,7 +67,12 @@
         EXPECT_EQ(TWFStyleSheet::FontStyleOf(f), BitsOfIndex(i));
         // With the default config every base format has point size 11.
         EXPECT_EQ(f.fontPointSize(), 11);
+        // Asked for by number, the sheet names the same bits.
+        EXPECT_EQ(sheet.FontStyleOf(i), BitsOfIndex(i));
     }
+    // -1 is what a failed look-up returns; 16 is the first number past the base styles.
+    ExpectLooksLikeFirstStyle(sheet, -1);
+    ExpectLooksLikeFirstStyle(sheet, 16);
 
     // With the flag set, the four document styles are appended after the sixteen base styles,
     // which keep their indexes.
@@ -67,6 +86,8 @@
     EXPECT_EQ(sheet.TextStyles[17].Font, config.ChapterTitleFont);
     EXPECT_EQ(sheet.TextStyles[18].Font, config.TopicTitleFont);
     EXPECT_EQ(sheet.TextStyles[19].Font, config.TopicDateFont);
+    // Now 20 is the first number the sheet does not hold.
+    ExpectLooksLikeFirstStyle(sheet, 20);
     // A document style in another font never answers a "style 0 but for these bits" look-up.
     EXPECT_EQ(sheet.FindTextStyle(fsBold), 8);
     EXPECT_EQ(sheet.FindTextStyle(fsItalic), 4);
@@ -101,14 +122,60 @@
         // The space after each paragraph here is 14, the same as the body font's size.
         EXPECT_EQ(sheet.ParaStyles[i].SpaceAfter, 14);
         EXPECT_EQ(sheet.FindParaStyle(alignments[i]), i);
+        EXPECT_EQ(sheet.ParaAlignment(i), alignments[i]);
         const QTextBlockFormat bf = sheet.BlockFormat(i);
         EXPECT_EQ(bf.intProperty(ParagraphStyleProperty), i);
         EXPECT_EQ(TWFStyleSheet::HorizontalAlignment(bf.alignment()), alignments[i]);
         EXPECT_EQ(bf.bottomMargin(), 14);
     }
 
-    // An empty sheet answers "none".
+    // An unknown paragraph style number looks like style 0, "Left", but keeps the number.
+    const Qt::Alignment left = Qt::AlignLeft;
+    for (int number : {-1, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(sheet.ParaAlignment(number), left);
+        const QTextBlockFormat bf = sheet.BlockFormat(number);
+        EXPECT_EQ(bf.intProperty(ParagraphStyleProperty), number);
+        EXPECT_EQ(TWFStyleSheet::HorizontalAlignment(bf.alignment()), left);
+        EXPECT_EQ(bf.bottomMargin(), 14);
+    }
+
+    // An empty sheet answers "none" to look-ups.
     TWFStyleSheet empty;
     EXPECT_EQ(empty.FindTextStyle({}), -1);
     EXPECT_EQ(empty.FindParaStyle(Qt::AlignLeft), -1);
+    // It has no style 0 to fall back on, so its formats are the default ones with the number.
+    EXPECT_EQ(empty.FontStyleOf(0), TFontStyles());
+    EXPECT_EQ(empty.ParaAlignment(0), left);
+    EXPECT_EQ(empty.CharFormat(5).intProperty(TextStyleProperty), 5);
+    EXPECT_EQ(empty.CharFormat(5).fontPointSize(), 0);
+    EXPECT_EQ(empty.BlockFormat(5).intProperty(ParagraphStyleProperty), 5);
+    EXPECT_EQ(empty.BlockFormat(5).bottomMargin(), 0);
 }
+
+TEST(DocumentStyles, DocumentStyleFormatsShowTheirOwnFonts)
+{
+    TWFConfig config(nullptr);
+    // The four fonts differ in size, bits and colour, so that no two styles can be mixed up.
+    const QString name = QStringLiteral("DejaVu Sans");
+    config.DocumentTitleFont = {name, 30, fsBold, 0x0000FF};
+    config.ChapterTitleFont = {name, 24, fsBold | fsItalic, 0x00FF00};
+    config.TopicTitleFont = {name, 18, fsUnderline, 0xFF0000};
+    config.TopicDateFont = {name, 9, fsItalic, 0x1E140A};
+    TWFStyleSheet sheet;
+    BuildStyles(sheet, config, true);
+    ASSERT_EQ(sheet.TextStyles.size(), 20);
+
+    const int sizes[4] = {30, 24, 18, 9};
+    const TFontStyles bits[4] = {fsBold, fsBold | fsItalic, fsUnderline, fsItalic};
+    const QColor colors[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(10, 20, 30)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.FontStyleOf(16 + i), bits[i]);
+        const QTextCharFormat f = sheet.CharFormat(16 + i);
+        EXPECT_EQ(f.intProperty(TextStyleProperty), 16 + i);
+        EXPECT_EQ(TWFStyleSheet::FontStyleOf(f), bits[i]);
+        EXPECT_EQ(f.fontPointSize(), sizes[i]);
+        EXPECT_EQ(f.foreground().color(), colors[i]);
+    }
+}
